Starting a program while the load is hotter or colder than the controller's range gives it a starting set-point that is itself outside the range. Such a program should start from the nearest range limit, so that the unit does not begin a program at a set-point it could never be given by hand.

StartProgram passes process_.Pv() straight to executor_.Start as the value the first segment starts from. That avoids a jump as long as the load is within the range, but nothing in this call checks that it is. The simulated load is not bound by the range: heat can reach it from a neighbouring zone through AddToLoad, and tests can Reset the process to any temperature. The out-of-range value then probably becomes the program's first set-point, and a first ramp is timed from it. If the program is no longer running when Start returns, localSv_ takes executor_.Sv(), so the bad value may also outlive the program as the local set-point.

I bring the starting value into kRangeLow..kRangeHigh with a small helper, using std::clamp. Refusing to start would be the other obvious choice, but it would turn a command that is accepted today into a refusal, and a program is a reasonable way to bring an overheated load back down. Clamping inside the executor would also work, but the executor receives a plain starting value, whereas this call is where the measured value is chosen as that start. The restore value localSv_ is passed on as before.

With the range at 0 to 400 ℃, a load at 405 makes the present call pass 405, while the new one passes 400. A load at -5 passes -5 today and 0 afterwards. A load at 150 passes 150 in both cases, and the exact limits 0 and 400 also pass unchanged. For a load beyond the range, a small difference between set-point and measured value at the start is unavoidable, because the set-point has to stay within the limits. The comment above the call has to mention this case, since it currently promises a start from the measured value without exception.

A test can Reset the process above the range, start a page whose first segment is a timed ramp, and expect Sv() to equal kRangeHigh before any time passes. The same check below the range should give kRangeLow, and a start at a temperature inside the range should still give exactly that temperature. It should also check that the start is accepted in all three cases.

@@ -8,6 +8,14 @@
 namespace {
 
 uint16_t Word(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The set-point a program starts from when the load measures pv: pv itself,
+// or the nearest limit of the range when the load is outside it.  The load
+// can leave the range (heat from a neighbouring zone, an overshoot); a
+// set-point cannot, as SetPoint refuses one out there.
+double ProgramStartSv(double pv) {
+  return std::clamp(pv, kRangeLow, kRangeHigh);
+}
 
 // Seconds left, as register 18 holds them: whole, 0 or more, at most what
 // a signed 32-bit count holds.
@@ -36,9 +44,11 @@
 Outcome ControllerModel::StartProgram(int32_t page, int32_t autoMode) {
   if (autoMode != 0 && autoMode != 1) return Outcome::Refused("autoMode must be 0 or 1");
   // The program starts from the measured value, so the first ramp does not
-  // begin with a jump.  A program that runs is replaced; a Reset end
-  // returns to the local set-point, which no program changes while it runs.
-  Outcome started = executor_.Start(pages_, page, process_.Pv(), localSv_);
+  // begin with a jump; with the load outside the range it starts from the
+  // nearest limit.  A program that runs is replaced; a Reset end returns to
+  // the local set-point, which no program changes while it runs.
+  const double startSv = ProgramStartSv(process_.Pv());
+  Outcome started = executor_.Start(pages_, page, startSv, localSv_);
   if (!started.ok) return started;
   automatic_ = autoMode == 1;
   if (!executor_.Running()) localSv_ = executor_.Sv();
